The painting code for raised and pressed-in surfaces says the same things several times over. The geometry of the inner edge shading sits in a four-way switch, where each case builds nearly the same gradient. The raised surface sets the same two opacities again on every pass of its loop, and the raised text repeats its pen-and-draw pair three times. Adjusting the look therefore means keeping parallel lines in step. Please simplify this so that each of these steps is written once. What is painted must stay the same, and callers must not need to change.

The heaviest repetition is in `paintEdgeShade`. It takes the whole rectangle, a `Qt::Edge`, a width, a colour and an opacity, and then switches on the edge. Each case cuts a band out of the rectangle and assigns a `QLinearGradient` between two corners of that band. The four cases differ only in which side is cut and which two corners are used, yet each one spells out the whole construction. The two colour stops and the `fillRect` after the switch are already shared.

The switch also splits one piece of knowledge across two functions. `paintPressed` decides that the top and left bands are dark and 1.5 times `depth.distance` wide, and that the bottom and right bands are light and exactly `depth.distance` wide. `paintEdgeShade` then decides where each of those bands lies. To check a single edge, I have to match a call with its case. No branch serves any purpose beyond these four fixed calls, so the enum is only an indirection between them.

I therefore let `paintPressed` build the four bands as rectangles, and let `paintEdgeShade` receive a band, the `outer` and `inner` points of the gradient and a finished `shade` colour. The helper then only creates the gradient, sets the two stops and fills. The bands sit together as four `QRectF` values, where their symmetry is easy to see, and each call names the corners its gradient runs between. The rule that stop 0 lies on the edge itself still matters, so I keep it as a comment above the calls.

I consider keeping the switch and only pulling the gradient out of it. The cases would still have to choose two corners each, so nearly all of the branching would remain. Another option is to fill the whole rectangle with each gradient and rely on the transparent end stop, which needs no bands at all. That makes each fill larger, and the comment on the helper values cheap repainting, so I keep the narrow bands.

A concrete case shows that the geometry holds. Take a rectangle at (0, 0), 100 wide and 40 high, with the default `Depth`, whose distance is 4. The dark width is 6 and the light width is 4. For the bottom edge, the present code moves the top of the band to 36, which leaves a height of 4, and runs the gradient from (0, 40) to (0, 36). The new `bottom` rectangle starts at (0, 36) with size 100 by 4, and its `bottomLeft()` and `topLeft()` are the same two points. The right band likewise covers x from 96 to 100, with the gradient running from 100 to 96.

Two details need care. The present code derives the height of the bottom band by moving its top, whereas the new code passes the light width directly. For awkward fractional coordinates the two can differ in the last bits of a `qreal`, which is far too small to show in a pixel. The end stop must also keep the hue of the start stop. Calling `faded(shade, 0)` does that, because `faded` replaces only the alpha of the colour it is given. A distance of 0 still gives bands without area.

In `paintEmbossed`, the loop calls `setAlphaF` on `dark` and `light` in every pass, but neither argument depends on `layer`. With the default dark opacity of 0.35 and the four layers that the comment there describes, each pass sets 0.0875 again. Computing both colours once before the loop, through the existing `faded` helper, gives the same values and lets them be const. The loop is then left with the offset and the two fills, which are the parts that do change. Some callers pass a light opacity of 0.0, and their light copies stay fully transparent as before.

`paintEmbossedText` sets a pen and draws the same text with the same flags three times, and only the shift and the colour vary. A small local lambda holds that pair, and three calls supply the shifts 1.2, -0.8 and 0 with their colours. For a text rectangle at (10, 10), the layers land at (11.2, 11.2), (9.2, 9.2) and (10, 10), exactly as today. Translating by 0 leaves the last rectangle unchanged, and that layer still comes last, so the caller's colour stays on top. A lambda fits better than a free function because `rect`, `flags` and `text` are the same for all three layers.

The signatures of the three public functions stay as they are, and so does the `save` and `restore` pairing around their bodies. Order matters for translucent painting, so I keep top, left, bottom and right for the bands, and dark before light within each embossed layer. The left band keeps its factor of 0.8 on the dark opacity.

A useful test would render each function into a `QImage` before and after the change and compare the pixels. It should use integer and half-pixel rectangles, the default depth and one with a light opacity of 0. For the pressed surface, it is worth sampling near the middle of each edge, since swapped gradient points would make the shade strongest on the inside. That is the most likely mistake in this restructuring, and it would compile without complaint.

@@ -31,37 +31,16 @@
     return colour;
 }
 
-// A band along one inner edge, shaded from `opacity` at the edge to nothing
-// `width` pixels inwards. Gradients instead of path arithmetic: a handful of
+// Fills a band along one inner edge, from `shade` at `outer` to nothing at
+// `inner`. Gradients instead of path arithmetic: a handful of
 // rectangle fills, cheap enough to repaint every frame.
-void paintEdgeShade(QPainter &painter, const QRectF &rect, Qt::Edge edge, qreal width, const QColor &colour,
-                    qreal opacity)
+void paintEdgeShade(QPainter &painter, const QRectF &band, const QPointF &outer, const QPointF &inner,
+                    const QColor &shade)
 {
-    // Each case cuts the band from the rectangle and runs the gradient from the outer edge
-    // inwards, so stop 0 is always the edge itself.
-    QLinearGradient gradient;
-    QRectF band = rect;
-    switch (edge) {
-    case Qt::TopEdge:
-        band.setHeight(width);
-        gradient = QLinearGradient(band.topLeft(), band.bottomLeft());
-        break;
-    case Qt::LeftEdge:
-        band.setWidth(width);
-        gradient = QLinearGradient(band.topLeft(), band.topRight());
-        break;
-    case Qt::BottomEdge:
-        band.setTop(rect.bottom() - width);
-        gradient = QLinearGradient(band.bottomLeft(), band.topLeft());
-        break;
-    case Qt::RightEdge:
-        band.setLeft(rect.right() - width);
-        gradient = QLinearGradient(band.topRight(), band.topLeft());
-        break;
-    }
-    gradient.setColorAt(0, faded(colour, opacity));
+    QLinearGradient gradient(outer, inner);
+    gradient.setColorAt(0, shade);
     // The same colour at zero alpha, so the band fades out without drifting towards another hue.
-    gradient.setColorAt(1, faded(colour, 0));
+    gradient.setColorAt(1, faded(shade, 0));
     painter.fillRect(band, gradient);
 }
 
@@ -74,15 +53,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedPath(rect, radius);
     const qreal d = depth.distance;
-    QColor dark(Qt::black);
-    QColor light(Qt::white);
+    const QColor dark = faded(Qt::black, depth.darkOpacity / kShadeLayers);
+    const QColor light = faded(Qt::white, depth.lightOpacity / kShadeLayers);
     for (int layer = kShadeLayers; layer >= 1; --layer) {
         // With distance 4 the dark copies shift by 4, 3, 2 and 1 pixels and the light ones by half
         // as much the other way. Close to the shape all four overlap and further out fewer do,
         // which makes the soft falloff; at 0.35 each dark copy has 0.0875, together about 0.31.
         const qreal offset = d * layer / kShadeLayers;
-        dark.setAlphaF(depth.darkOpacity / kShadeLayers);
-        light.setAlphaF(depth.lightOpacity / kShadeLayers);
         painter.fillPath(shape.translated(offset, offset), dark);
         painter.fillPath(shape.translated(-offset / 2, -offset / 2), light);
     }
@@ -103,10 +80,17 @@
     painter.setClipPath(shape);
     const qreal dark = depth.distance * 1.5;
     const qreal light = depth.distance;
-    paintEdgeShade(painter, rect, Qt::TopEdge, dark, Qt::black, depth.darkOpacity);
-    paintEdgeShade(painter, rect, Qt::LeftEdge, dark, Qt::black, depth.darkOpacity * 0.8);
-    paintEdgeShade(painter, rect, Qt::BottomEdge, light, Qt::white, depth.lightOpacity);
-    paintEdgeShade(painter, rect, Qt::RightEdge, light, Qt::white, depth.lightOpacity);
+    const QRectF top(rect.left(), rect.top(), rect.width(), dark);
+    const QRectF left(rect.left(), rect.top(), dark, rect.height());
+    const QRectF bottom(rect.left(), rect.bottom() - light, rect.width(), light);
+    const QRectF right(rect.right() - light, rect.top(), light, rect.height());
+    const QColor lit = faded(Qt::white, depth.lightOpacity);
+    // Each gradient runs from the outer edge inwards, so stop 0 is always the edge itself.
+    paintEdgeShade(painter, top, top.topLeft(), top.bottomLeft(), faded(Qt::black, depth.darkOpacity));
+    paintEdgeShade(painter, left, left.topLeft(), left.topRight(),
+                   faded(Qt::black, depth.darkOpacity * 0.8));
+    paintEdgeShade(painter, bottom, bottom.bottomLeft(), bottom.topLeft(), lit);
+    paintEdgeShade(painter, right, right.topRight(), right.topLeft(), lit);
     painter.restore();
 }
 
@@ -114,12 +98,13 @@
                        const QColor &colour)
 {
     painter.save();
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(rect.translated(1.2, 1.2), flags, text);
-    painter.setPen(QColor(255, 255, 255, 60));
-    painter.drawText(rect.translated(-0.8, -0.8), flags, text);
-    painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    const auto drawLayer = [&](qreal shift, const QColor &layerColour) {
+        painter.setPen(layerColour);
+        painter.drawText(rect.translated(shift, shift), flags, text);
+    };
+    drawLayer(1.2, QColor(0, 0, 0, 90));
+    drawLayer(-0.8, QColor(255, 255, 255, 60));
+    drawLayer(0, colour);
     painter.restore();
 }
 
